In the merge table of the curve tests, the junction, closed and cell_apart cases expect their curves back unchanged, yet each spells out the same coordinates twice. A reader has to compare the two lists by eye to see that nothing should change, and an adjustment must be made in both. State each of these curve sets once, keeping the same inputs, expectations and case names.

The cases `junction`, `closed` and `cell_apart` all describe input that `merge_connected` must leave alone. Their rows carry the full coordinate list as the input curves and then the identical list again as the expected curves. Nothing in a row says that the two are meant to be equal, so I only learn it by comparing nested braces. That relation is the whole point of these three cases, and it is the hardest thing to see in them. The rows also take seven lines each, while the `joint` row at the top of the table fits on one because it uses named points.

The duplication can also mislead during maintenance. Suppose someone changes 0.49 to 0.48 in the input of `cell_apart` and forgets the expected list. With a tolerance of 1, both values still round to cell 0, and 0.51 still rounds to cell 1, so the curves correctly stay apart. The case would nevertheless fail, because the expectation still says 0.49. That failure would point at the merging code when only the test data is inconsistent. With one definition used in both positions, the same change reaches the input and the expectation together.

I give the three curve sets names next to the points `p`, `q`, `q2` and `r`, which already serve the table in this way, and put each name in both the input and the expected position. For `junction` the row becomes the case name, `junction`, no widths, a default width of 1, a tolerance of 0.01, `junction` again and no expected widths. The values passed are what they are today: three curves with one end each at (1, 0), expected back in the same order. A short comment above the names says that they serve as both input and expected result, since that is why they exist.

I considered moving these cases into a test of their own that compares the output directly with its input. That would need a second case struct and a second loop, and it would separate `cell_apart` from `cell_same`. Their comments form one sentence about cell borders deciding rather than distance, so the two rows should stay adjacent. Making the expected curves optional, with a fallback to the input, would be shorter still, but a forgotten expectation would then silently mean "unchanged". An explicit repeated name avoids that trap.

The row order, the case names and the two comments stay, and both comments remain true. The names are `const` and each row copies them into its own `Curves` members, so the expected value cannot be affected by anything done to the input. No new case is needed, because the behaviour being pinned down is the same: three ends in one cell, a curve whose ends share a cell, and two ends on either side of a cell border all stay unjoined.

@@ -21,6 +21,10 @@
     std::optional<Widths> expected_widths;
   };
   const Point p{0, 0}, q{1, 0}, q2{1.004, 0.003}, r{2, 1};
+  // Nothing joins in these, so each one is both the input and the expected result of its case.
+  const Curves junction = {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}};
+  const Curves closed = {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {-1, 0}}};
+  const Curves cell_apart = {{{-5, 0}, {0.49, 0}}, {{0.51, 0}, {5, 0}}};
   const Case cases[] = {
       // B after A, walked forwards and backwards: q (A's) stays, q2 (B's) goes.
       {"joint", {{p, q}, {q2, r}}, {}, 1, 0.01, {{p, q, r}}, {}},
@@ -45,28 +49,10 @@
        {{{-2, 1}, {-1, 1}, {-1, 0}, {-0.5, 0}, {0, 0}, {1, 0}}},
        Widths{{8, 7, 3, 4, 1, 2}}},
       // Three ends in one cell stay apart; so does a curve whose ends share a cell.
-      {"junction",
-       {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}},
-       {},
-       1,
-       0.01,
-       {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}},
-       {}},
-      {"closed",
-       {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {-1, 0}}},
-       {},
-       1,
-       0.01,
-       {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{0, 0}, {-1, 0}}},
-       {}},
+      {"junction", junction, {}, 1, 0.01, junction, {}},
+      {"closed", closed, {}, 1, 0.01, closed, {}},
       // Cell borders decide, not distance: 0.49 and 0.51 lie in different cells...
-      {"cell_apart",
-       {{{-5, 0}, {0.49, 0}}, {{0.51, 0}, {5, 0}}},
-       {},
-       1,
-       1,
-       {{{-5, 0}, {0.49, 0}}, {{0.51, 0}, {5, 0}}},
-       {}},
+      {"cell_apart", cell_apart, {}, 1, 1, cell_apart, {}},
       // ...while corners of one cell, nearly sqrt(2) * tol apart, join. Halves round away from 0.
       {"cell_same",
        {{{-5, 0}, {0.5, 0.5}}, {{1.49, 1.49}, {5, 5}}},
